When a radial fill check in the image tests fails, the output gives only a number: a total area, an absolute coordinate or a signed product. It does not show what shape the image drew, so finding the wrong piece means adding prints and running again. Failures of the radial fill tests should show the quads drawn and identify the offending corner or centroid. What is checked must stay the same.

The radial fill checks reduce a set of quads to one number before comparing it. The loop over fill amounts compares the result of CoveredArea() with last and with the rectangle's area, and then tests std::abs(c.x) and std::abs(c.y) for each corner. The sweep test multiplies the centroid by quadrantSign and requires more than 10. When one of these fails, gtest prints the reduced number, but the geometry that produced it is gone.

Two inputs show the loss. If a corner lands at x = -101, the present check reports 101 against 100.001, without the sign, the quad or the corner's index. If a case expects quadrantSign (-1, -1) and the quarter is drawn on the right with its centroid at (50, -25), the x check reports -50 against 10, and the reader has to work back to where the piece lies. With the new output, the first failure also names the quad and corner by index, and the list of quads holds the signed -101.000000. The second one adds "centroid (50.000000, -25.000000)" along with the corners of what was drawn.

I attach the list of quads with SCOPED_TRACE, because several checks follow in the same scope and each of them benefits from the same picture. The alternative is to stream the text onto every EXPECT line, which repeats it and is easy to forget on the next check. Only the index of a corner and the centroid go onto individual checks, since they belong to those alone. The list gives each quad's own area from QuadArea, the function that the total is built from, so a piece that is too large or has collapsed stands out. I format with std::to_string, which keeps six decimals: the corner limits are 100.001 and 50.001, and a coordinate just past them must not be rounded to look acceptable. It also needs no new include.

An empty result needs no special handling: the text then reads "0 quads", which is the useful answer when an area of zero fails against last. A triangle that repeats a corner prints that corner twice, so it can be recognised as a triangle. In the loop I take the quads once after fillAmount is set and use them for both the trace and the corner checks, so the indices in a message match the list above it. CoveredArea() still asks for its own quads, which should be equal because the image does not change in between.

The comparisons, their limits and their order stay as they are, so these tests should pass exactly where they pass now. The cost is that SCOPED_TRACE builds its text on every iteration, even when nothing fails, which is small for the few quads that a radial fill probably produces. No separate test is needed for the formatting, as it only feeds failure messages.

@@ -28,6 +28,20 @@
     return area;
   };
   return tri(q.corners[0], q.corners[1], q.corners[2]) + tri(q.corners[0], q.corners[2], q.corners[3]);
+}
+
+// A point, and the quads an image drew, as text for the messages of failed checks.
+std::string DescribePoint(const Vector2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeQuads(const std::vector<UiQuad>& quads) {
+  std::string text = std::to_string(quads.size()) + " quads";
+  for (size_t i = 0; i < quads.size(); ++i) {
+    text += "\n  quad " + std::to_string(i) + ", area " + std::to_string(QuadArea(quads[i])) + ":";
+    for (const Vector2& c : quads[i].corners) text += " " + DescribePoint(c);
+  }
+  return text;
 }
 
 class ImageTest : public ::testing::Test {
@@ -116,6 +130,8 @@
           SCOPED_TRACE("method " + std::to_string(int(m.method)) + " origin " + std::to_string(origin) +
                        (clockwise ? " cw " : " ccw ") + std::to_string(amount));
           image_->fillAmount = amount;
+          const auto quads = Quads();
+          SCOPED_TRACE(DescribeQuads(quads));
           const float area = CoveredArea();
           EXPECT_GT(area, last);
           EXPECT_LT(area, 200 * 100 + 1.0f);
@@ -126,10 +142,11 @@
           if (std::abs(eighths - std::round(eighths)) < 1e-4f) {
             EXPECT_NEAR(area, amount * 200 * 100, 1.0f);
           }
-          for (const UiQuad& q : Quads())
-            for (const Vector2& c : q.corners) {
-              EXPECT_LE(std::abs(c.x), 100.001f);
-              EXPECT_LE(std::abs(c.y), 50.001f);
+          for (size_t i = 0; i < quads.size(); ++i)
+            for (size_t k = 0; k < quads[i].corners.size(); ++k) {
+              const Vector2& c = quads[i].corners[k];
+              EXPECT_LE(std::abs(c.x), 100.001f) << "quad " << i << " corner " << k;
+              EXPECT_LE(std::abs(c.y), 50.001f) << "quad " << i << " corner " << k;
             }
         }
       }
@@ -155,9 +172,10 @@
     image_->fillOrigin = c.origin;
     image_->fillClockwise = c.clockwise;
     Vector2 centroid{0, 0};
+    SCOPED_TRACE(DescribeQuads(Quads()));
     EXPECT_NEAR(CoveredArea(&centroid), 5000, 1.0f);
-    EXPECT_GT(centroid.x * c.quadrantSign.x, 10);
-    EXPECT_GT(centroid.y * c.quadrantSign.y, 10);
+    EXPECT_GT(centroid.x * c.quadrantSign.x, 10) << "centroid " << DescribePoint(centroid);
+    EXPECT_GT(centroid.y * c.quadrantSign.y, 10) << "centroid " << DescribePoint(centroid);
   }
 }
 
